The tests of the Flume Dimensions boxes mostly look at one field after a commit. A refused value that altered another part of the flume would pass, as would a box whose own text stores something new when it is left again. Unit conversion is checked for the approach length alone.

Check the whole record and the repeated leave in the refusal cases, and all nine value boxes in feet. Also cover the rounded partner text of the ramp's two boxes, an edited slope put aside by an abrupt expansion, a spanning sill lowered or refused, and the undo entries of a run of commits.

A commit of a value box does several things at once: it stores a value or refuses it, it reports through `Changed` and `UndoDue`, and it returns the texts to show. The table of refused values compares the one field named in each row, the two flags and the box's own text. That is a good start, but the rest of `FlumeRecord` goes unexamined in those rows.

Take the row that types "0.2" into box 0. The present lines expect `ChannelDepth` to stay at 1, both flags to be false and the text to be "1". If the refusal also disturbed `SillRadius`, all of those checks would still pass. With a copy of the record taken before the commit, `Changed` can be compared with whether the record really differs, so the same row fails on any stray write.

The second gap is the moment after the commit. The rules promise that leaving a box with the text the program last wrote changes nothing, because otherwise tabbing through the window would store rounded values. The table stops at the first commit. I want each row to leave the box once more with the text it now shows, and to find the record equal and both flags false.

These checks hold for any commit of a value box, so they belong in the fixture and not in each test. I call the helper `CommitAndLeave`. It returns the first `DimsCommit`, so a test can still look at particular texts. When a commit does not rewrite its own box, the helper uses the typed text, because that is what the box would still show. The refusal table keeps its own `Texts.at` check, so it still demands the rewritten text there.

The helper needs the stored value and the shown text of a box, and `PrimeAll` already works out both, the values just before its loop and the texts inside it. I move them into `Stored` and `Shown`, so that priming and checking use one definition. The list reads `SillHeight` for box 1, which is right for a stationary crest only, and the comment says so. I do not use the helper with a movable crest.

I considered comparing the whole record with an expected one in every row. That would also pin which other fields a successful commit may touch, and a sill commit may legitimately change the control section's width. Comparing `Changed` with an actual difference is strict for refusals and makes no unfounded claim about accepted values. For the same reason I leave `Redraw` out of the helper, since its value for an ordinary refusal is not something I can take for granted.

The table also gains three inputs. "abc" in box 4 reads as 0, and the row above already has 0 refused for the control length, so 2 must stay. " 3.25 " has blanks around the number, which the number parser accepts. "1.50" is stored as 1.5 and comes back as "1.5", so the shown text differs from the typed one.

The ramp's two boxes need a case of their own, because a commit in one rewrites the other. With a sill of 0.31234 m, typing a slope of 4 gives a length of 1.24936 m, which four decimals show as "1.2494". If leaving the length box stored that text, the slope would become about 4.00013. In the other direction a length of 1 m gives a slope of about 3.20164, shown as "3.2016". The test primes the partner box with its text, as the window does after a redisplay, leaves it, and expects exactly the same slope. It first checks that the text really is rounded, because without that the case would prove nothing.

The expansion options are tested with the default slope of 6 only. An implementation that handed back a fixed 6 would satisfy those lines. Committing a slope of 4, choosing the abrupt expansion and then the truncated ramp must give 4 back, with a length of 0.6 m, half of 4 times the 0.3 m sill. A slope that comes from a typed length counts as well: 1.5 m over 0.3 m is 5, and the gradual ramp must return it. `RememberedDivergingSlope` is public, so I check it directly too, including its 0 before anything is put aside.

For the sill that spans the channel, the present case raises the sill from 0.3 to 0.4 and compares the control's width. It leaves open whether the width also follows a sill that goes down, and whether a refused height leaves it alone. A small table covers 0.4, 0.2 and the refused 1.2, where the width must still be the approach's top width at 0.3. Each row starts from a fresh flume, so no row depends on the width an earlier one computed.

The unit check covers the approach length with a comma separator. In feet, 4.5 in box 0 must store about 1.3716 m, while 4.5 in box 6 must store 4.5, since a slope has no unit. A mistaken conversion of the slope would go unnoticed in the metre tests, where the factor is 1. The new table runs through all nine value boxes in feet. It chooses texts of at most two decimals, so the stored value converts back to the typed text without a rounding question.

The partner texts deserve the same look in feet. A slope of 4 over 0.3 m is 1.2 m, which the length box must show as "3.937", and a length of 3 feet is a slope of "3.048". The comma test gains one commit typed with a point, "12.5", which has to come back as "12,5".

The undo rule is tested as a function of the top caption, but nothing joins it to the commits that feed it. I model the window's decision with a caption and a counter and leave the real undo stack alone, because popping that stack would put a record into the global current flume. A refused depth adds no entry, three accepted commits add one between them, and after a length-adjustment entry the next accepted commit adds a second. I also pin the empty stack with undo enabled, which is the state of the first edit after a file is opened.

All of this rests on behaviour the rules already promise, so no program code has to change. Floating-point results get a small tolerance where a division is involved. Exact comparison is kept for the cases where nothing may be stored at all, because there a tolerance would hide the very rounding the test looks for.

@@ -21,10 +21,36 @@
     f = DefaultFlume();
     PrimeAll();
   }
-  void PrimeAll(float lf = 1) {
+  // The stored value that a value box shows, for a stationary crest.
+  float Stored(int box) const {
     const float v[9] = {f.ChannelDepth, f.SillHeight, f.ApproachLength, f.ConvergingLength, f.ControlLength,
                         GetExpansionLength(f), f.DivergingSlope, f.BedDrop, f.SillRadius};
-    for (int i = 0; i < 9; ++i) rules.Prime(i, FormatNumberTrimmed(i == 6 ? v[i] : v[i] * lf, "#####0.####"), lf);
+    return v[box];
+  }
+  // Its text: a length in the display unit, the slope as it is.
+  std::string Shown(int box, float lf = 1) const {
+    return FormatNumberTrimmed(box == 6 ? Stored(box) : Stored(box) * lf, "#####0.####");
+  }
+  // Commits a value box and checks what holds for any commit: the flags tell
+  // whether the record differs, the box shows what is stored, and leaving it
+  // again with that text stores nothing.
+  DimsCommit CommitAndLeave(int box, const std::string& typed, float lf = 1) {
+    const FlumeRecord before = f;
+    const DimsCommit r = rules.Commit(f, box, typed, lf);
+    EXPECT_EQ(r.Changed, f != before);
+    EXPECT_EQ(r.UndoDue, r.Changed);
+    // A box that is not rewritten keeps what was typed.
+    const std::string shown = r.Texts.count(box) != 0 ? r.Texts.at(box) : typed;
+    EXPECT_EQ(shown, Shown(box, lf));
+    const FlumeRecord after = f;
+    const DimsCommit again = rules.Commit(f, box, shown, lf);
+    EXPECT_FALSE(again.Changed);
+    EXPECT_FALSE(again.UndoDue);
+    EXPECT_TRUE(f == after);
+    return r;
+  }
+  void PrimeAll(float lf = 1) {
+    for (int i = 0; i < 9; ++i) rules.Prime(i, Shown(i, lf), lf);
     rules.Prime(9, f.Description.Trimmed(), lf);
   }
   FlumeRecord f;
@@ -49,10 +75,14 @@
       {4, "0", &FlumeRecord::ControlLength, 2.0f, false},
       {7, "-0.1", &FlumeRecord::BedDrop, -0.1f, true},         // a rise is a bed drop too
       {8, "-0.5", &FlumeRecord::SillRadius, 0.1f, false},  // the default radius stays
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const DimsCommit r = rules.Commit(f, c.box, c.typed, 1);
+      {4, "abc", &FlumeRecord::ControlLength, 2.0f, false},     // reads as 0 too
+      {2, " 3.25 ", &FlumeRecord::ApproachLength, 3.25f, true},  // blanks around it do not count
+      {0, "1.50", &FlumeRecord::ChannelDepth, 1.5f, true},      // shown without the last zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
+    SetUp();
+    const DimsCommit r = CommitAndLeave(c.box, c.typed);
     EXPECT_FLOAT_EQ(f.*c.field, c.expected) << c.box << " " << c.typed;
     EXPECT_EQ(r.Changed, c.changed) << c.box << " " << c.typed;
     EXPECT_EQ(r.UndoDue, c.changed) << c.box << " " << c.typed;
@@ -71,6 +101,29 @@
   // Typing the value again once it was changed is a change.
   EXPECT_TRUE(rules.Commit(f, 4, "0.5", 1).Changed);
   EXPECT_FALSE(rules.Commit(f, 4, "0.5", 1).Changed);
+}
+
+TEST_F(FlumeDimsRulesTest, LeavingTheRampsOtherBoxKeepsTheUnroundedSlope) {
+  struct Case {
+    int box;
+    const char* typed;
+    int other;
+  } cases[] = {
+      {5, "1", 6},  // a slope of 3.20163...
+      {6, "4", 5},  // a length of 1.24936
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    f.SillHeight = 0.31234f;
+    PrimeAll();
+    const std::string shown = CommitAndLeave(c.box, c.typed).Texts.at(c.other);
+    EXPECT_NE(ParseSingle(shown), Stored(c.other));  // the text is rounded
+    const float slope = f.DivergingSlope;
+    rules.Prime(c.other, shown, 1);
+    EXPECT_FALSE(rules.Commit(f, c.other, shown, 1).Changed);
+    EXPECT_EQ(f.DivergingSlope, slope);
+  }
 }
 
 TEST_F(FlumeDimsRulesTest, RedrawsFollowTheBox) {
@@ -124,13 +177,41 @@
   EXPECT_FLOAT_EQ(f.DivergingSlope, 6);
 }
 
+TEST_F(FlumeDimsRulesTest, AnEditedSlopeIsTheOnePutAside) {
+  EXPECT_FLOAT_EQ(rules.RememberedDivergingSlope(), 0);
+  CommitAndLeave(6, "4");
+  rules.SelectExpansionStyle(f, 0);
+  EXPECT_FLOAT_EQ(rules.RememberedDivergingSlope(), 4);
+  rules.SelectExpansionStyle(f, 2);
+  EXPECT_FLOAT_EQ(f.DivergingSlope, 4);
+  EXPECT_FLOAT_EQ(GetExpansionLength(f), 0.6f);  // half of 4 x 0.3
+  // So is a slope that came from a typed length: 1.5 m over 0.3 m.
+  SetUp();
+  CommitAndLeave(5, "1.5");
+  rules.SelectExpansionStyle(f, 0);
+  rules.SelectExpansionStyle(f, 1);
+  EXPECT_NEAR(f.DivergingSlope, 5, 1e-5);
+}
+
 TEST_F(FlumeDimsRulesTest, SillThatSpansTheChannelKeepsSpanningIt) {
   // A rectangular control as wide as the trapezoidal approach at the sill top.
   int16_t error = 0;
-  f.Sections[ControlSection] = test::Section(2, ComputeTopWidth(0.3f, f.Sections[ApproachSection], error), 0, 0);
-  rules.Commit(f, 1, "0.4", 1);
-  EXPECT_NEAR(f.Sections[ControlSection].BottomWidth, ComputeTopWidth(0.4f, f.Sections[ApproachSection], error),
-              1e-6);
+  struct Case {
+    const char* typed;
+    float sill;
+  } cases[] = {
+      {"0.4", 0.4f},
+      {"0.2", 0.2f},
+      {"1.2", 0.3f},  // refused: sill and width stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUp();
+    f.Sections[ControlSection] = test::Section(2, ComputeTopWidth(0.3f, f.Sections[ApproachSection], error), 0, 0);
+    CommitAndLeave(1, c.typed);
+    EXPECT_NEAR(f.Sections[ControlSection].BottomWidth,
+                ComputeTopWidth(c.sill, f.Sections[ApproachSection], error), 1e-6);
+  }
   // A narrower control keeps its width.
   SetUp();
   f.Sections[ControlSection] = test::Section(2, 1.5f, 0, 0);
@@ -156,7 +237,34 @@
   const DimsCommit r = rules.Commit(f, 2, "10,5", feet);
   EXPECT_NEAR(f.ApproachLength, 10.5f / feet, 1e-6);
   EXPECT_EQ(r.Texts.at(2), "10,5");
+  // A point is read as well, and comes back as the comma.
+  EXPECT_EQ(CommitAndLeave(2, "12.5", feet).Texts.at(2), "12,5");
   UseTables('.');
+}
+
+TEST_F(FlumeDimsRulesTest, LengthsAreConvertedAndTheSlopeIsNot) {
+  const float feet = 3.2808399f;
+  struct Case {
+    int box;
+    const char* typed;
+    float stored;
+  } cases[] = {
+      {0, "4.5", 4.5f / feet},  {1, "1.25", 1.25f / feet}, {2, "10.5", 10.5f / feet},
+      {3, "5.5", 5.5f / feet},  {4, "8.25", 8.25f / feet}, {5, "3", 3 / feet},
+      {6, "4.5", 4.5f},         {7, "-0.25", -0.25f / feet}, {8, "0.5", 0.5f / feet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
+    SetUp();
+    PrimeAll(feet);
+    EXPECT_TRUE(CommitAndLeave(c.box, c.typed, feet).Changed);
+    EXPECT_NEAR(Stored(c.box), c.stored, 1e-6);
+  }
+  // The ramp's other box follows: 4 x 0.3 m in feet, and 3 feet over 0.3 m.
+  SetUp();
+  PrimeAll(feet);
+  EXPECT_EQ(CommitAndLeave(6, "4", feet).Texts.at(5), "3.937");
+  EXPECT_EQ(CommitAndLeave(5, "3", feet).Texts.at(6), "3.048");
 }
 
 TEST_F(FlumeDimsRulesTest, AValueWhoseConsequencesAreNotFiniteIsRefused) {
@@ -213,6 +321,30 @@
   EXPECT_TRUE(ProfileUndoDue("&Undo Change to Flume Properties && Canal Data", true));
   EXPECT_FALSE(ProfileUndoDue(kUndoCaptionBottomProfile, true));
   EXPECT_FALSE(ProfileUndoDue("", false));
+  EXPECT_TRUE(ProfileUndoDue("", true));  // the first edit of all
+}
+
+TEST_F(FlumeDimsRulesTest, OnlyAcceptedCommitsMakeUndoEntries) {
+  std::string top;  // the caption of the newest entry
+  int entries = 0;
+  const auto commit = [&](int box, const char* typed) {
+    if (CommitAndLeave(box, typed).UndoDue && ProfileUndoDue(top, true)) {
+      top = kUndoCaptionBottomProfile;
+      ++entries;
+    }
+  };
+  commit(0, "0.2");  // refused
+  EXPECT_EQ(entries, 0);
+  commit(0, "1.5");
+  commit(2, "3");
+  commit(6, "4");
+  EXPECT_EQ(entries, 1);
+  // An entry of another kind ends the run.
+  top = kUndoCaptionLengthAdjustments;
+  commit(4, "0");  // refused
+  EXPECT_EQ(entries, 1);
+  commit(4, "2.5");
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
